Pages rendered as pictures, in the preview and in image output, show thin rules and box outlines as pale, blurred strokes. A 0.75 point line often falls between two pixel rows, and antialiasing spreads it over both, so identical lines look different from one another. In pictures, horizontal and vertical lines, the outlines of plain and rounded rectangles, and check boxes should come out sharp and at least one pixel thick, including those on the page's right or bottom edge. Slanting lines, ellipses and boxes without an outline should look as they do now, and so should PDF and printer output.

The renderer scales the painter to points, turns antialiasing on and hands each item's coordinates straight to the painter. That is right for a device with plenty of resolution. In a picture at preview resolution, a default stroke of 0.75 points is about one pixel wide or less, and nothing relates its position to the pixel rows. Antialiasing then does what it is meant to do: it divides the stroke's ink among the pixels that the stroke partly covers.

Take a black horizontal line at y = 100 in a picture at 72 dpi, with the default pen width of 0.75. One point is one pixel there, so the stroke covers 99.625 to 100.375. Rows 99 and 100 each get 37.5 percent coverage, which on white is a light grey of roughly 159. The page asks for a thin black rule and the picture shows a two-row grey band. At 96 dpi the same pen is exactly one pixel wide, but a line at y = 30.3 points has its centre at pixel 40.4, so it leaves 10 percent in row 39 and 90 percent in row 40. Two equal rules at different heights therefore look unequal.

Switching antialiasing off for these items is the obvious shortcut, but I don't want it. Rounded corners and the cross of a check box would become jagged, and the placement of strokes would be left to the painter's own rounding rules. Moving the coordinates during layout is worse, because TppPage is deliberately kept apart from any device and the same page goes to the PDF writer and the printer. The adjustment belongs here, at the moment of drawing, where the device is known.

So I want a small description of the picture's pixels, PixelGrid, which holds the pixels per point, the page's corner in pixels and the picture's size. It is taken from the painter after render_page has scaled it, through deviceTransform(), so a translation that the caller has set on the painter is respected. It is only filled in when the device is an image and the transform is a positive, equal scale in both directions. Otherwise the scale stays 0, and both helpers return the width and the coordinates they were given. The PDF and printer devices call render_page with painters of their own, which probably never sit on an image, so their output keeps the laid-out coordinates.

Two steps make a stroke sharp. First, its width becomes a whole number of pixels, at least one: 0.75 points is 0.75 pixels at 72 dpi and becomes 1, while at 300 dpi it is 3.125 pixels and becomes 3. Second, its centre moves so that the stroke's leading side lies on a pixel boundary. For an odd width the centre ends up in the middle of a pixel, and for an even width it ends up on a boundary, so simply rounding the coordinate would be wrong half of the time. The position therefore has to be computed from the width that will really be used.

With that, the 72 dpi line gets a width of 1 and a leading side at 99.5, which goes up to 100, so the stroke fills row 100 and leaves row 99 white. The 96 dpi line has its leading side at 39.9, which goes to 40, so row 40 holds all of the ink. In points its centre moves from 30.3 to 30.375. In general the shift is at most about half a pixel, which is small enough for the rule to stay where the layout put it.

Ties need care, because they are common: any coordinate that lands on a whole pixel gives one when the width is odd. Two boxes that share an edge may reach that edge through different sums, one as top plus height and the other as its own top, and the results can differ in the last bits. With plain rounding, one might go up and the other down, and the shared border would become two pixels thick. Adding 0.501 before taking the floor sends both the same way.

Sending ties up has a cost at the far edge of the page. A vertical line at x = 612 on a page 612 points wide, at 96 dpi, has its centre at pixel 816 in a picture 816 pixels wide. Today the inner half of the stroke still shows in the last column. Its leading side is 815.5, which would go to 816 and take the whole line out of the picture. So if the stroke began inside the picture and its new start would not, it goes into the last pixel instead, here column 815. A stroke that began beyond the picture stays outside.

Not every item should be moved. A slanting line has no pixel row to sit on, so it keeps its width and its ends; a line counts as straight when its rect has no width or no height. An ellipse has no straight sides, and it shares a case with the rectangles, so it has to be excluded explicitly. A box without a valid pen has no stroke to sharpen, so its fill keeps the laid-out rect. For outlined rectangles, plain or rounded, the fill and the outline use the same moved rect, so the fill does not show outside its border.

The check box uses a fixed pen of 0.75 for both its outline and its cross. I fit the box and derive the cross from the fitted box, since a cross taken from the laid-out rect would sit slightly off centre. Both keep sharing one pen, so at low resolution the cross also becomes at least one pixel thick. Its diagonals remain antialiased, and the inset of 1.5 points is unchanged.

pen_of needs the width passed in, because it now depends on the device and on the kind of item. An invalid pen colour still gives Qt::NoPen. A pen width of 0, which the painter draws as a one-pixel line, becomes one pixel in a picture through the minimum and stays 0 elsewhere.

Tests can work on page_image with a hand-built TppPage. At 72 dpi, a line at y = 100 should leave row 99 white and row 100 close to black; a small tolerance is wiser than an exact value, given the rasterizer's fixed-point coordinates. A line at the page's full width should darken the last column, and two boxes sharing an edge should show a border one pixel thick, sampled away from the corners. A slanting line and an ellipse should match the present pictures, and any existing test that compares whole pictures with stored ones still has to be checked, since straight strokes do change there.

@@ -8,6 +8,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace vcl {
 
@@ -39,7 +42,61 @@
     return kept;
 }
 
-QPen pen_of(const TppDrawItem& item) { return item.pen.isValid() ? QPen(item.pen, item.pen_width) : QPen(Qt::NoPen); }
+// Where a picture's pixels lie on the page. Antialiasing smears a thin
+// straight stroke over the pixel rows it falls between, so in a picture such
+// strokes are put on whole pixels; other devices draw them as laid out.
+struct PixelGrid {
+    double scale = 0; // pixels per point; 0: strokes stay as laid out
+    QPointF origin;   // the page's corner, in pixels
+    QSizeF size;      // the picture, in pixels
+
+    // A stroke's width in points, made a whole number of pixels, at least one.
+    double stroke_width(double width) const
+    {
+        return scale > 0 ? std::max(1.0, std::round(width * scale)) / scale : width;
+    }
+
+    // `rect` moved so that strokes along its sides, as wide as stroke_width()
+    // gave, cover whole pixels.
+    QRectF fitted(const QRectF& rect, double width) const
+    {
+        if (scale <= 0)
+            return rect;
+        return QRectF(QPointF(fitted_at(rect.left(), origin.x(), size.width(), width),
+                              fitted_at(rect.top(), origin.y(), size.height(), width)),
+                      QPointF(fitted_at(rect.right(), origin.x(), size.width(), width),
+                              fitted_at(rect.bottom(), origin.y(), size.height(), width)));
+    }
+
+    double fitted_at(double at, double from, double end, double width) const
+    {
+        const double half = width * scale / 2;
+        const double start = at * scale + from - half;
+        // Halves go up, also those a rounding left just below, so the shared
+        // edge of two boxes falls on the same pixels for both.
+        double pixel = std::floor(start + 0.501);
+        // A stroke on the page's far edge stays in the picture.
+        if (start < end && pixel >= end)
+            pixel = end - 1;
+        return (pixel + half - from) / scale;
+    }
+};
+
+// The grid of a painter already scaled to points.
+PixelGrid grid_of(const QPainter& p)
+{
+    PixelGrid grid;
+    const QTransform t = p.deviceTransform();
+    if (p.device()->devType() == QInternal::Image && t.type() <= QTransform::TxScale && t.m11() > 0
+        && qFuzzyCompare(t.m11(), t.m22())) {
+        grid.scale = t.m11();
+        grid.origin = QPointF(t.dx(), t.dy());
+        grid.size = QSizeF(p.device()->width(), p.device()->height());
+    }
+    return grid;
+}
+
+QPen pen_of(const TppDrawItem& item, double width) { return item.pen.isValid() ? QPen(item.pen, width) : QPen(Qt::NoPen); }
 
 // Laid out as it was measured, then scaled to the page, so its lines and
 // spacing come out where the layout reserved room for them.
@@ -54,7 +111,7 @@
     p.restore();
 }
 
-void draw_item(QPainter& p, const TppDrawItem& item, double scale)
+void draw_item(QPainter& p, const TppDrawItem& item, double scale, const PixelGrid& grid)
 {
     switch (item.kind) {
     case TppDrawItem::Text: {
@@ -68,34 +125,47 @@
         p.drawText(room, int(qt_alignment(item.alignment) | Qt::AlignTop | Qt::TextSingleLine), item.text);
         break;
     }
-    case TppDrawItem::Line:
-        p.setPen(pen_of(item));
-        p.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+    case TppDrawItem::Line: {
+        // A slanting line has no pixel row to sit on and stays as laid out.
+        const bool straight = qFuzzyIsNull(item.rect.width()) || qFuzzyIsNull(item.rect.height());
+        const double width = straight ? grid.stroke_width(item.pen_width) : item.pen_width;
+        const QRectF at = straight ? grid.fitted(item.rect, width) : item.rect;
+        p.setPen(pen_of(item, width));
+        p.drawLine(at.topLeft(), at.bottomRight());
         break;
+    }
     case TppDrawItem::Rect:
     case TppDrawItem::RoundRect:
-    case TppDrawItem::Ellipse:
-        p.setPen(pen_of(item));
+    case TppDrawItem::Ellipse: {
+        // Only an outline with straight sides is fitted to the pixels.
+        const bool straight = item.kind != TppDrawItem::Ellipse && item.pen.isValid();
+        const double width = straight ? grid.stroke_width(item.pen_width) : item.pen_width;
+        const QRectF at = straight ? grid.fitted(item.rect, width) : item.rect;
+        p.setPen(pen_of(item, width));
         p.setBrush(item.brush.isValid() ? QBrush(item.brush) : QBrush(Qt::NoBrush));
         if (item.kind == TppDrawItem::Ellipse)
-            p.drawEllipse(item.rect);
+            p.drawEllipse(at);
         else if (item.kind == TppDrawItem::RoundRect)
-            p.drawRoundedRect(item.rect, 25, 25, Qt::RelativeSize);
+            p.drawRoundedRect(at, 25, 25, Qt::RelativeSize);
         else
-            p.drawRect(item.rect);
+            p.drawRect(at);
         break;
+    }
     case TppDrawItem::Image: p.drawImage(item.rect, item.image); break;
     case TppDrawItem::RichText: draw_rich_text(p, item); break;
-    case TppDrawItem::Check:
-        p.setPen(QPen(item.pen, 0.75));
+    case TppDrawItem::Check: {
+        const double width = grid.stroke_width(0.75);
+        const QRectF box = grid.fitted(item.rect, width);
+        p.setPen(QPen(item.pen, width));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(item.rect);
+        p.drawRect(box);
         if (item.checked) {
-            const QRectF in = item.rect.adjusted(1.5, 1.5, -1.5, -1.5);
+            const QRectF in = box.adjusted(1.5, 1.5, -1.5, -1.5);
             p.drawLine(in.topLeft(), in.bottomRight());
             p.drawLine(in.topRight(), in.bottomLeft());
         }
         break;
+    }
     }
 }
 
@@ -107,8 +177,9 @@
     p.save();
     p.scale(p.device()->logicalDpiX() / 72.0, scale);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid = grid_of(p);
     for (const TppDrawItem& item : page.items())
-        draw_item(p, item, scale);
+        draw_item(p, item, scale, grid);
     p.restore();
 }
 
